The code in WavWriter::finish() that fills in the two size fields is hard to read: it repeats the same steps for each field, and a buffer called sizes holds only one size. Make it plainly show which value goes where, keeping the written bytes and return value unchanged.

finish() computes dataBytes, then builds two strings with putU32: sizes for the RIFF size and dataSize for the data size. One long condition then seeks and writes twice, once at offset 4 and once at dataSizeOffset_. The name sizes suggests both values, although the string holds one. The literal 4 is also used in three senses: the offset of the RIFF size field, the width of a size field, and the byte count given to fwrite and compared with its result. A reader has to pair each buffer with its fseek by hand, and swapping the two would still compile.

The repeated operation is overwriting a 32-bit field at a given offset, so I want it as a small helper, patchU32, placed right after putU32, which it uses for the byte order. It takes the stream, the offset and the value, and returns false if the seek or the write fails. Only renaming sizes would fix the misleading name but leave the duplicated seek and write. Building the whole header again and rewriting it from offset 0 would also be compact, but finish() would then need the sample rate and would write more than the two fields. The RIFF size gets its own name, riffBytes, so the comment about the first eight bytes sits directly on the arithmetic it explains.

For 1000 stereo frames dataBytes is 4000, and dataSizeOffset_ is 40. The present lines write 4036 at offset 4 and 4000 at offset 40, which are the bytes C4 0F 00 00 and A0 0F 00 00. The new lines write the same bytes at the same offsets. With no frames, both versions write 36 and 0.

Error handling has to stay as it is. The && chain still starts with good_, so an earlier failure skips both fields, and a failure on the RIFF size skips the data size. The stream is still closed in either case, and the result still combines good_ with closed. A test should pin down the four bytes at offsets 4 and 40 for a short stereo file, plus the true result from finish().

@@ -33,6 +33,14 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out += static_cast<char>((value >> shift) & 0xFF);
     }
+}
+
+// Overwrites the 32-bit field at `offset` in `file`. False when the seek or the write fails.
+bool patchU32(std::FILE* file, int64_t offset, uint32_t value) {
+    std::string bytes;
+    putU32(bytes, value);
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 std::string chunk(const char* id, const std::string& body) {
@@ -130,16 +138,11 @@
         return false;
     }
     const int64_t dataBytes = frames_ * channels_ * kBytesPerSample;
-    std::string sizes;
-    // The RIFF size counts everything after its first eight bytes: with 4000 data bytes it is 44 +
-    // 4000 − 8 = 4036.
-    putU32(sizes, static_cast<uint32_t>(dataSizeOffset_ + 4 + dataBytes - 8));
-    std::string dataSize;
-    putU32(dataSize, static_cast<uint32_t>(dataBytes));
-    good_ = good_ && std::fseek(file_.get(), 4, SEEK_SET) == 0 &&
-            std::fwrite(sizes.data(), 1, 4, file_.get()) == 4 &&
-            std::fseek(file_.get(), static_cast<long>(dataSizeOffset_), SEEK_SET) == 0 &&
-            std::fwrite(dataSize.data(), 1, 4, file_.get()) == 4;
+    // The RIFF size counts everything after the file's first eight bytes: with 4000 data bytes it
+    // is 44 + 4000 − 8 = 4036. Its field is at offset 4, right after "RIFF".
+    const int64_t riffBytes = dataSizeOffset_ + 4 + dataBytes - 8;
+    good_ = good_ && patchU32(file_.get(), 4, static_cast<uint32_t>(riffBytes)) &&
+            patchU32(file_.get(), dataSizeOffset_, static_cast<uint32_t>(dataBytes));
     // release() hands the stream to fclose here so the Closer does not close it again. Afterwards
     // isOpen() is false and a second finish() returns false.
     const bool closed = std::fclose(file_.release()) == 0;
